The tests for kept pictures compare pixels with the library's own drawing, but they say nothing about turned_reach. Its header promises that every pixel of a turned picture, mirrored or not, lies within that many pixels of the pivot on each axis. If the value came out too small, code that trusts it could leave out parts of a picture, and these tests would still pass. Please cover the promise at both depths: for the data-file pictures already drawn here, for fully opaque pictures turned about their middle and corners, and for pictures just out of reach of a view.

The opening comment of this test file lists what is pinned down: turned pictures match the library at their step, plain and mirrored ones match draw_sprite, and pictures the match makes itself are never kept. All of that is about which pixels are drawn. turned_reach, which turned_pictures.h declares beside the drawing functions, makes a different promise: it bounds where those pixels can land. The list does not mention it.

The gap matters because a wrong bound is easy to miss. A caller would probably use turned_reach to decide whether a picture can touch a region at all. If the number were too small, draw_turned itself would remain correct, and the pixel comparison would still succeed. The damage would be a missing tip of a rocket near an edge, which nothing here would notice.

The contract is stated precisely enough to test without knowing the formula. I should not recompute a hypotenuse in the test and compare it with the returned value, because the header promises a bound and not a particular rounding. An equality check would reject a harmless extra pixel of margin. So I measure what was really drawn and require only that it does not exceed turned_reach.

To measure, I need to tell drawn pixels from untouched ones. The fixture's ground already fills each row with a colour that depends only on y, so the expected background can be calculated rather than kept in a third bitmap. I give that colour its own small function, ground_color, and ground uses it with the same arguments as before. The new farthest_drawn then scans a bitmap and returns the greatest horizontal or vertical distance from a given point to any pixel that differs from the ground. It returns -1 when nothing was drawn, which satisfies any sensible bound.

The cheapest place to apply this is the randomised comparison. Once differing() is known to be 0, whole_b holds the finished turned picture, and the same frame can be measured again. One detail needs care: x and y there are positions in the view, while whole_b is the full frame. The view begins 120 rows down, so the pivot in frame coordinates is (x, y + 120). Leaving out that offset would report distances that are wrong by up to 120 pixels.

That check alone is not sharp. The patterned pictures contain see-through pixels, including the one at (0, 0) and most of the top right quarter, and many of the random places are clipped. The corners are exactly the pixels that travel farthest, so a slightly short bound could slip through. I therefore want a picture with no holes, drawn where nothing is clipped. A solid helper fills a bitmap with one opaque colour whose red component, 250, cannot be confused with the ground's 40.

The first new test takes the sizes from the fixture's pictures and turns a solid picture of each size about its middle and its four corner pixels. It covers 32 evenly spaced angles, mirrored and unmirrored. The pivot sits in the centre of the 320 by 240 frame. The worst case is an 80 by 80 picture turned about a corner, whose far corner is about 113 pixels away. That fits within the 120 rows on either side of the centre, so the measurement is not cut short by the frame.

Take the 80 by 80 picture turned about (40, 40). Unturned, its pixels lie at most 40 away on either axis, so a bound equal to half the width would look right. At itofix(32), an eighth of a turn, the corners point along the axes and are about 56.6 pixels from the pivot. Under the present checks, a turned_reach returning 40 goes unnoticed because it is never compared with anything. Under the new ones, pixels are measured well past 50 and the comparison fails.

A bound check can also pass for the wrong reason: if nothing were drawn, farthest_drawn would give -1 and every comparison would hold. So for each pivot I record the greatest distance seen over the whole turn and require at least half of the picture's longer side. That holds for any pivot inside the picture, since a solid rectangle always extends that far from it at some angle. It is deliberately loose, because its job is to prove that the measurement works and not to set a second limit on turned_reach.

The second new test looks at the bound the way a caller would rely on it. The pivot is placed just far enough beyond each edge of view_b that the picture should not appear. The two sides are not symmetrical. If the reach is 89, a pivot at x = -90 puts the rightmost possible pixel at -1, while on the right a pivot at x = 320 + 89 = 409 puts the leftmost possible pixel at 320, one past the last column. Hence -reach - 1 on the left and above, but the width or height plus reach on the right and below.

That test uses the fixture's own pictures, so the data-file route is exercised too, with the mirror alternating between angles. whole_a keeps the bare ground and differing() compares the whole frames, so a stray pixel above the view would also count. The comparison runs once per picture rather than once per draw, because it reads every pixel of two frames and the stray would still be there at the end. The message names the picture's size, which is enough to find the culprit.

I use EXPECT rather than ASSERT inside the solid-picture loop so that each bitmap is still destroyed after a failure. The scan needs std::max over three values, which calls for the algorithm header. The opening comment should also mention the reach, since it serves as the summary of what is covered. The existing comparisons keep their inputs and limits, and both new tests run at 16 and 32 bits through the existing parameterisation.

@@ -1,10 +1,12 @@
 // Kept pictures against the library's own drawing: turned ones give the library's pixels at
 // their step (less than half a step from the angle asked for) for every pivot, mirror and
 // place, in a view whose edges clip, at 16 and 32 bits; plain and mirrored ones give exactly
-// draw_sprite's; pictures the match makes itself are never kept.
+// draw_sprite's; pictures the match makes itself are never kept; no pixel of a turned picture
+// lies farther from its pivot than turned_reach says.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,13 @@
       const bool hole = (x * 7 + y * 3) % 11 == 0 || (x > w / 2 && y < h / 4);
       putpixel(b, x, y, hole ? bitmap_mask_color(b) : makecol_depth(depth, 8 * x % 256, 5 * y % 256, (x * y) % 256));
     }
+  return b;
+}
+
+// A picture without holes, so that its very corners are drawn; of no colour the ground has.
+BITMAP* solid(int w, int h, int depth) {
+  BITMAP* b = create_bitmap_ex(depth, w, h);
+  clear_to_color(b, makecol_depth(depth, 250, 250, 0));
   return b;
 }
 
@@ -52,8 +61,20 @@
     for (BITMAP* b : {view_a, view_b, whole_a, whole_b, }) destroy_bitmap(b);
     for (BITMAP* b : pictures) destroy_bitmap(b);
   }
+  int ground_color(int y) const { return makecol_depth(depth, 40, y % 200, 90); }
+  // The greatest distance, on either axis, from (x, y) to a pixel drawn over the ground;
+  // -1 when the ground is untouched.
+  int farthest_drawn(BITMAP* b, int x, int y) {
+    int farthest = -1;
+    for (int py = 0; py < b->h; py++) {
+      const int untouched = ground_color(py);
+      for (int px = 0; px < b->w; px++)
+        if (getpixel(b, px, py) != untouched) farthest = std::max({farthest, std::abs(px - x), std::abs(py - y)});
+    }
+    return farthest;
+  }
   void ground(BITMAP* b) {
-    for (int y = 0; y < b->h; y++) hline(b, 0, y, b->w - 1, makecol_depth(depth, 40, y % 200, 90));
+    for (int y = 0; y < b->h; y++) hline(b, 0, y, b->w - 1, ground_color(y));
   }
   int differing() {
     int n = 0;
@@ -101,6 +122,8 @@
     ground(whole_b);
     draw_turned(view_b, s, x, y, cx, cy, a, mirrored);
     ASSERT_EQ(differing(), 0) << "case " << k << " at " << x << ", " << y << " angle " << a;
+    // The view starts 120 rows down the frame.
+    ASSERT_LE(farthest_drawn(whole_b, x, y + 120), turned_reach(s, cx, cy)) << "case " << k << " angle " << a;
   }
   EXPECT_GT(turned_picture_stats().served, 100);
 }
@@ -141,6 +164,46 @@
   destroy_bitmap(own);
 }
 
+TEST_P(Turned, NoPixelLiesBeyondTheReach) {
+  // The middle of the frame: even the largest picture turned about its corner is not clipped.
+  const int x = whole_b->w / 2, y = whole_b->h / 2;
+  for (const BITMAP* sized : pictures) {
+    const int w = sized->w, h = sized->h;
+    BITMAP* own = solid(w, h, depth);
+    const int pivots[][2] = {{w / 2, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& p : pivots) {
+      const int reach = turned_reach(own, p[0], p[1]);
+      int seen = -1;
+      for (int k = 0; k < 32; k++)
+        for (const bool mirrored : {false, true}) {
+          ground(whole_b);
+          draw_turned(whole_b, own, x, y, p[0], p[1], itofix(8 * k), mirrored);
+          const int drawn = farthest_drawn(whole_b, x, y);
+          EXPECT_LE(drawn, reach) << w << " x " << h << " about " << p[0] << ", " << p[1] << " angle " << 8 * k;
+          seen = std::max(seen, drawn);
+        }
+      // The picture was really there to be measured.
+      EXPECT_GE(seen, std::max(w, h) / 2) << w << " x " << h << " about " << p[0] << ", " << p[1];
+    }
+    destroy_bitmap(own);
+  }
+}
+
+TEST_P(Turned, APictureOutOfReachOfTheViewLeavesItAlone) {
+  ground(whole_a);
+  ground(whole_b);
+  const int w = view_b->w, h = view_b->h;
+  for (BITMAP* s : pictures) {
+    const int cx = s->w / 2, cy = s->h - 1;
+    const int reach = turned_reach(s, cx, cy);
+    // The nearest places out of reach: left, right, above, below.
+    const int places[][2] = {{-reach - 1, h / 2}, {w + reach, h / 2}, {w / 2, -reach - 1}, {w / 2, h + reach}};
+    for (int k = 0; k < 32; k++)
+      for (const auto& p : places) draw_turned(view_b, s, p[0], p[1], cx, cy, itofix(8 * k), k % 2 == 1);
+    EXPECT_EQ(differing(), 0) << s->w << " x " << s->h;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Turned, ::testing::Values(16, 32));
 
 }  // namespace
